A stuck plan turn is not interrupted when its id first arrives in a streamed text delta, or in the very message that reveals the blocker. The user gets the question while the agent keeps working. Such turns should be interrupted too.

The delta branch of observe_plan_turn_activity takes the thread's entry in plan_states only to reach buffered_text. It appends the text, trims it past kPlanBufferLimitBytes, and ignores any turn id the delta carries. In enforce_plan_blocker, the interrupt depends on st.turn_id. If no earlier message supplied an id, that condition is false and the interrupt is skipped, although both flags in live are already set. The turn is then marked as blocked while the agent keeps running.

The handler calls observe_plan_turn_activity before enforce_plan_blocker, so recording the id in the delta branch is early enough for a phrase found in that same delta. I use fill_turn_id there, which should keep an id that is already known, so an ordinary turn behaves as before. That alone does not cover a blocker shown by a message whose id the observer does not record. For that case I call fill_turn_id on the local copy st just before the interrupt condition. I prefer this to recording ids for every method at the top of the observer, because that would probably create entries for messages that have nothing to do with plan tracking.

Take a turn on thread "th-1" with no stored id, and a delta with turn id "t-7" whose text completes a blocker phrase. Today st.turn_id is empty and no interrupt is sent. With the change the entry holds "t-7", and params names "th-1" and that turn. If the entry already holds "t-1", the interrupt still names "t-1".

A delta without text still returns before touching plan_states, so it creates no entry. If neither the entry nor the message has an id, the interrupt is still skipped, since there is no turn to name. Filling st is safe across the wait because it is a local copy, not a reference into the table. Tests should pin down an id arriving first in a delta, an id present only in the blocking message, and an earlier id that must not be overwritten.

@@ -146,9 +146,14 @@
   } else if (is_delta_method(m)) {
     auto text = extract_delta_text(message);
     if (!text) return;
-    auto& buf = session.plan_states[*thread].buffered_text;
-    buf += *text;
-    if (buf.size() > kPlanBufferLimitBytes) keep_last_chars(buf, kPlanBufferKeepChars);
+    auto& st = session.plan_states[*thread];
+    // A delta can be the first message of its turn to carry the id, and enforce_plan_blocker needs
+    // it to interrupt the turn when the text holds a blocker phrase.
+    fill_turn_id(st, message);
+    st.buffered_text += *text;
+    if (st.buffered_text.size() > kPlanBufferLimitBytes) {
+      keep_last_chars(st.buffered_text, kPlanBufferKeepChars);
+    }
   }
 }
 
@@ -198,6 +203,10 @@
   live.user_input_requested = true;
   live.turn_blocked = true;
   std::string request_id = next_synthetic_id(session, "velto-plan-blocker:", *thread);
+  // The message that shows the blocker may be one whose id observe_plan_turn_activity does not
+  // record, so its own id serves when the state holds none. Without any id there is no turn to
+  // name and the interrupt is left out.
+  fill_turn_id(st, message);
   if (st.turn_id) {
     // A failed interrupt is not fatal: the question still goes out.
     Json params = Json::object();
